The tape backup tests would pass for a tape that is no use. They look for one file by name and do not compare any file's bytes. They ignore the exit code of a run, they always run at the same moment of the fake clock, and they do not try a tape that cannot be written. A nightly job depends on all of this. Please have the tests confirm that the fixture's files come back from the tape intact, that exit codes tell success from failure, that successive runs each log their own date and time while the tape holds the earlier log, and that a failed tape adds no completion entry.

The weakest point is what the tests accept as a good tape. After a run, the present loop goes through the names that tar lists and sets found when one of them ends in BBS/MSGS/GENERAL.MSG. That proves a member with that name exists. It says nothing about the member's bytes, and nothing about the other files in the fixture tree.

A concrete case shows the gap. Suppose the tape program stores GENERAL.MSG with a length of zero. The listing still has a name whose last 20 characters are BBS/MSGS/GENERAL.MSG, so found becomes true and the present check passes. If I read the member back and compare it with the fixture's bytes, an empty string meets the non-empty content the fixture most likely wrote, and the check fails as it should.

The fixture already holds what I need for that. BackupTree keeps files, a map from archive name to file names and bytes, and hostDirectory, the host path of each directory under the same archive names. I can walk both maps and expect every file on the tape with exactly its bytes. I also assert that files is not empty, so that the loop cannot pass by doing nothing.

The name on the tape is the awkward part, because the path before BBS depends on the temporary root. The present comment says so, and it explains the size test that keeps the unsigned subtraction from wrapping. I keep both ideas but move them into a helper, MemberEndingIn, which takes the ending as an argument and returns the full member name, or an empty string when no member matches. The GENERAL.MSG check then becomes a single line and stays as strict as before.

BytesOnTape builds on that helper. It cuts the root's path and the slash after it from a host path, finds the member with that ending, and has tar write the member to standard output. A missing member has to be reported separately, because an empty return value would otherwise equal the content of an empty file. So the helper records a failure of its own before it returns. I considered unpacking the whole tape into a second temporary directory, but the unpacked paths would still carry the temporary root, so the same lookup would be needed anyway.

The byte comparison uses EXPECT_TRUE on an equality, with the host path as the message, instead of EXPECT_EQ. Some fixture files are probably binary patterns, and printing two of them in full would bury the one useful fact, which is the file that differs.

The second gap is the exit code. RunTapeBackup returns the code the program is to end with, but Run is void and drops it. A run that returned ExitFailed, which is 1, after writing a good tape and a good log entry would pass today. With Run returning the value, both rounds of the loop expect ExitDone, which is 0. Nothing writes to the tree while the tape runs, so there should be no reason for the code that means done with notes.

On the failing side, EXPECT_THROW only shows that a ProgramEnd was thrown. That struct carries an exitCode which defaults to ExitDone, so an error box that forgot to pass a code would end the program with 0 and still satisfy the present line. FailedRunExitCode catches the ProgramEnd and returns its code. If the run returns normally, it records a failure, so the requirement that the program ends is kept. An exception of another type still escapes and fails the test.

For failures I expect a code other than ExitDone and do not name one. The distinction that matters to a scheduled job is success against failure. In the missing log directory case the tape itself is complete, so the exact code is more debatable there, and I do not want this test to settle it by assumption.

The third gap is the clock. EntryBytes always uses DateLine, and both rounds of the present loop run at the same fake moment, 03-07-2024 at 14:05:09. An entry with that date frozen into it would pass. I give EntryBytes a parameter for the date line, with DateLine as its default, so the existing call stays as it is. LaterDateLine spells out a second moment, 12-31-2024 at 23:59:58. I leave the hundredths at 0, because the DOS time text rounds the seconds by them.

One new case runs twice without clearing the log in between. After the first run, Sysop.log must equal EntryBytes(). I then set the clock to the later moment and run again, and the log must equal the first entry followed by EntryBytes(LaterDateLine). The present loop removes the log before each round, so it never sees an entry appended to one that the program itself wrote. I still remove the tape file between the two runs, for the reason the loop does: a tape left behind must not answer for the second run.

The same case can also pin the order of the work. Since the tape runs first and the entry is appended afterwards, the second tape must hold Sysop.log with only the first entry in it. If the order were reversed, the taped log would hold both entries and the comparison would fail. This matters because a log on the tape that claims the same backup is completed would have been written before that was true.

The last gap is a tape that cannot be written. The fixture sets TAPE after it has built the tree, so the variable is evidently read during the run, and a nested ScopedEnvironment can point it at missing/st0 below the tape directory, where missing does not exist. The contract of RunTapeBackup is that a failure ends in the error box, so I expect a failing exit code and the Error! title where the other failure case already finds it. Above all, Sysop.log must still hold just "earlier entry" and its line end, because a completion entry for a tape that was never written is the most harmful thing this log could say.

All of this stays within the test fixture and the interfaces it already uses, and tar is already the tool that lists the tape. The comment at the top has to mention that files are now read back as well as listed. The checks on the tape's file mode and on the completion page stay as they are.

@@ -2,7 +2,8 @@
  * Runs the tape backup against a fixture tree, with a plain file named by the TAPE variable as the
  * tape, and checks what reaches that file, Sysop.log and the Screen. The four lines of the log
  * entry are pinned first on their own, and the log is then compared byte for byte with the same
- * text. The fixture sets the colours before each run and lists the tape with tar afterwards.
+ * text. The fixture sets the colours before each run; afterwards tar lists the tape and reads files
+ * back from it.
  */
 #include "backup/tape_backup.h"
 
@@ -27,10 +28,13 @@
 // characters end the line at 36.
 const std::string DateLine = "On -03-07-2024" + std::string(14, ' ') + "14:05:09";  // the fake clock's moment
 
+// The same line for a later run, when a test has moved the clock on.
+const std::string LaterDateLine = "On -12-31-2024" + std::string(14, ' ') + "23:59:58";
+
 // Spelled out apart from SysopLogEntry, so a change to the entry or to its CR LF line ends fails
 // the log comparison.
-std::string EntryBytes() {
-    return Stars + "\r\n** KeepSafe Completed -Full Backup       **\r\n" + Stars + "\r\n" + DateLine + "\r\n";
+std::string EntryBytes(const std::string& dateLine = DateLine) {
+    return Stars + "\r\n** KeepSafe Completed -Full Backup       **\r\n" + Stars + "\r\n" + dateLine + "\r\n";
 }
 
 TEST(SysopLogEntry, FourLinesWithTheDateAndTimeAtTheirTabStops) {
@@ -56,10 +60,20 @@
     ScopedEnvironment tapeVariable{"TAPE", tape};
     std::string sysopLog = tree.hostDirectory["LOGS.KSA"] + "/Sysop.log";
 
-    void Run() {
+    int Run() {
         // The start-up's SYSTEMINFO page leaves yellow on blue on the Screen.
         SetColour(tree.program().console, Yellow, Blue);
-        RunTapeBackup(tree.ctx());
+        return RunTapeBackup(tree.ctx());
+    }
+    // The exit code a failing run ends the program with; a run that returns fails the test.
+    int FailedRunExitCode() {
+        try {
+            Run();
+        } catch (const ProgramEnd& end) {
+            return end.exitCode;
+        }
+        ADD_FAILURE() << "the run returned instead of ending the program";
+        return ExitDone;
     }
     std::vector<std::string> TapeContents() {
         const test::ToolResult listed = test::RunTool({"tar", "-tf", tape}, tapeDrive.path());
@@ -76,6 +90,28 @@
         }
         return names;
     }
+    // The tape's full name for the member that ends in ending, empty when there is none. Only the
+    // ending is compared, because the path before it depends on the temporary root. The size test
+    // keeps the unsigned subtraction from wrapping on shorter names.
+    std::string MemberEndingIn(const std::string& ending) {
+        for (const std::string& name : TapeContents()) {
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                return name;
+        }
+        return "";
+    }
+    // What the tape holds of a file on drive C:, given by its host path.
+    std::string BytesOnTape(const std::string& hostPath) {
+        const std::string member = MemberEndingIn(hostPath.substr(tree.root.path().size() + 1));
+        if (member.empty()) {
+            ADD_FAILURE() << hostPath << " is not on the tape";
+            return "";
+        }
+        const test::ToolResult extracted = test::RunTool({"tar", "-xOf", tape, member}, tapeDrive.path());
+        EXPECT_EQ(extracted.status, 0) << member;
+        return extracted.output;
+    }
 };
 
 TEST_F(TapeBackupTest, WritesTheTapeThenAppendsTheEntryToSysopLog) {
@@ -91,17 +127,10 @@
         if (c.before)
             WriteFile(sysopLog, *c.before);
 
-        Run();
+        EXPECT_EQ(Run(), ExitDone);
 
         EXPECT_EQ(ReadFile(sysopLog), c.before.value_or("") + EntryBytes());
-        bool found = false;
-        // Only the last 20 characters are compared, because the path before them depends on the
-        // temporary root. The size test keeps the unsigned subtraction from wrapping on shorter
-        // names.
-        for (const std::string& name : TapeContents())
-            found = found ||
-                    (name.size() >= 20 && name.compare(name.size() - 20, 20, "BBS/MSGS/GENERAL.MSG") == 0);
-        EXPECT_TRUE(found) << "the message base is on the tape";
+        EXPECT_FALSE(MemberEndingIn("BBS/MSGS/GENERAL.MSG").empty()) << "the message base is on the tape";
         struct stat st {};
         ASSERT_EQ(::stat(tape.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "a tape that is a file holds the user base";
@@ -116,12 +145,44 @@
 
 TEST_F(TapeBackupTest, MissingLogDirectoryEndsInTheErrorBoxAfterTheTapeRan) {
     tree.ctx().dirs.LogsDir = "C:\\BBS\\NOLOGS";
-    EXPECT_THROW(Run(), ProgramEnd);
+    EXPECT_NE(FailedRunExitCode(), ExitDone);
     EXPECT_FALSE(TapeContents().empty());
     test::TestProgram& program = tree.program();
     EXPECT_EQ(program.Row(3).substr(34, 6), "Error!");
     EXPECT_NE(program.Row(7).find("C:\\BBS\\NOLOGS\\Sysop.log"), std::string::npos) << program.Row(7);
 }
 
+TEST_F(TapeBackupTest, EveryFileOfTheTreeComesBackFromTheTapeByteForByte) {
+    ASSERT_FALSE(tree.files.empty());
+    ASSERT_EQ(Run(), ExitDone);
+    for (const auto& [archive, files] : tree.files) {
+        for (const auto& [name, bytes] : files) {
+            const std::string hostPath = tree.hostDirectory[archive] + "/" + name;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(BytesOnTape(hostPath) == bytes) << hostPath;
+        }
+    }
+}
+
+TEST_F(TapeBackupTest, EachRunLogsItsOwnMomentAndTapesTheLogAsItStoodBefore) {
+    ::unlink(sysopLog.c_str());
+    ASSERT_EQ(Run(), ExitDone);
+    EXPECT_EQ(ReadFile(sysopLog), EntryBytes());
+
+    ::unlink(tape.c_str());
+    tree.program().clock.now = LocalTime{2024, 12, 31, 23, 59, 58, 0};
+    ASSERT_EQ(Run(), ExitDone);
+    EXPECT_EQ(ReadFile(sysopLog), EntryBytes() + EntryBytes(LaterDateLine));
+    EXPECT_EQ(BytesOnTape(sysopLog), EntryBytes()) << "the entry is appended after the tape ran";
+}
+
+TEST_F(TapeBackupTest, TapeThatCannotBeWrittenAddsNoEntryToSysopLog) {
+    WriteFile(sysopLog, "earlier entry\r\n");
+    ScopedEnvironment unwritable{"TAPE", tapeDrive / "missing/st0"};  // no such directory
+    EXPECT_NE(FailedRunExitCode(), ExitDone);
+    EXPECT_EQ(tree.program().Row(3).substr(34, 6), "Error!");
+    EXPECT_EQ(ReadFile(sysopLog), "earlier entry\r\n");
+}
+
 }  // namespace
 }  // namespace keepsafe
